A player message whose Decode returns 0 can still hold data. Depending on where decoding stops, the object keeps data blocks, index times, request entries or user-block copies from the refused message, or those of an earlier message decoded into the same object. For user data, the leftover copies also keep their handles registered in the address table. After any failed Decode, the message should hold no data blocks, lists or record copies, including those of an earlier message. Results of Decode, accepted messages and the byte format must stay as they are.

The Decode functions agree on what 0 means for the return value, but not on what it means for the object. Each one checks the header, reads its fields and finishes with DecodeDone, and the variable-length members are filled along the way. When a step fails, the function simply returns 0, and whatever was in those members at that moment stays there.

There are two sources of leftovers. The first is the header check: every Decode returns directly when DecodeHeader fails, before it has touched its data or list. An object that decoded a good message earlier therefore still carries that message's contents after a bad header. The second is a late failure. DecodeDone compares the declared length with the fields that were read, so it can only run once the members are filled, and when it refuses the message, nobody empties them again.

CRVPUserDataPdu is the case that matters most. Its loop pushes each block's header into m_blocks and each CRVPOwnedUserBlock into m_copies as it goes, and it returns 0 as soon as CopyOf gives null. An owned block keeps its records registered in the address table for as long as it lives, so the copies made before the failure hold memory and handles until the message object is destroyed or decoded into again.

Take a user-data message with a count of 3 whose third block names an unknown handle. Under the present lines, the first two passes through the loop succeed, the third gets null from CopyOf, and Decode returns 0 with two entries in m_blocks and two in m_copies. With the new lines, Decode still returns 0, but both lists are empty, and the two copies are destroyed when the function returns.

CRVPRawExPdu shows the same thing with plain blocks. Suppose first is 4 and second is 8, and only 3 bytes remain after the first block. The present condition reads 4 bytes into m_data, then m_data2.Read refuses its length, and Decode returns 0 with m_data still holding those 4 bytes. Afterwards both blocks should have length 0.

I want one rule for all the classes that carry data or a list: empty the members before DecodeHeader, and empty them again if the message is refused once they have been filled. Clearing first covers the header failure and every early return that happens before anything is stored. Clearing after DecodeDone covers a length mismatch. Position messages have only fixed fields, so they need nothing.

An alternative is to let DecodePdu clean up, but it only knows the base class, and Decode can also be called directly on a stream. A virtual cleanup function in the base class would need a change to the class declarations, which is a lot of machinery for a few Clear calls. Keeping the cleanup inside each Decode makes the rule hold for both ways of calling, and it sits beside the code that fills the members.

For the user-data loop, I prefer local vectors to repeated cleanup calls. The loop has two failure returns, and with locals both release the finished copies automatically. The lists cannot stay local to the end, though, because DecodeDone computes GetLength, and that uses the size of m_blocks. So I move them into the members just before that call and clear the members if it returns 0. Moving the vectors keeps the same owned blocks, so the headers still match the copies they came from.

In CRVPRawExPdu, the reads and DecodeDone can form a single condition, with one cleanup path for either block failing or for a length mismatch. Short-circuit evaluation keeps the order: the second length is still checked only after the first block has been consumed, and DecodeDone still runs only when both reads succeed. CRVPIndexPdu gets the same form with its one block, and a length of 0 remains a valid empty list. For the four messages that use DecodeData, the data is still read while the arguments of DecodeDone are evaluated, so the length check sees a filled m_data as before.

CRVPRequestPdu already clears m_entries, but only after the header and the count have been read. Moving that clear to the top closes the header case. If the count is too large, the function returns before the resize, so the list is still empty there. After the resize, only DecodeDone can refuse the message, and then the entries have to go.

Two effects are visible to callers. A failed Decode on a reused object now drops the earlier message's contents even when only the header was bad, and for user data this also releases the earlier copies and their handles. I think that is right, because a mixture of two messages is useless. The fixed fields, such as session ids and times, are not reset; they are plain values that hold no memory or handles. The callers I know of use the decoded contents only after success: the request code tests m_entries after DecodePdu has returned true, and the fuzz target encodes again only in that case.

A test should decode a good message into an object and then a broken one into the same object, and check that the blocks and lists are empty. The broken inputs should include a wrong version where the version is checked, a declared length that disagrees with the contents, a second RawEx block that is too long, and a user-data message whose last handle is unknown. For that last one, it is worth checking that the handles of the copies no longer resolve. A good message decoded after a failure should give the same fields as in a fresh object.

@@ -123,12 +123,18 @@
 }
 
 int CRVPRawPdu::Decode(ORVDataStream& stream) {
+    // As in every Decode with data or a list: emptied before the header check and again when the
+    // message is refused later, so a result of 0 leaves no data of this or an earlier message.
+    m_data.Clear();
     if (!DecodeHeader(stream))
         return 0;
     ReadItem(stream);
     // The data is read while the arguments are evaluated, so m_data is already filled when
     // DecodeDone computes the length.
-    return DecodeDone(stream, DecodeData(stream, m_data));
+    if (DecodeDone(stream, DecodeData(stream, m_data)))
+        return 1;
+    m_data.Clear();
+    return 0;
 }
 
 int CRVPRawExPdu::Encode(ORVDataStream& stream) {
@@ -144,6 +150,8 @@
 }
 
 int CRVPRawExPdu::Decode(ORVDataStream& stream) {
+    m_data.Clear();
+    m_data2.Clear();
     if (!DecodeHeader(stream))
         return 0;
     ReadItem(stream);
@@ -151,9 +159,12 @@
     stream >> first >> second;
     // Each Read checks its length against what is left at that point, so the second is measured
     // after the first block has been consumed.
-    if (!stream.IsOk() || !m_data.Read(stream, first) || !m_data2.Read(stream, second))
-        return 0;
-    return DecodeDone(stream, 1);
+    if (stream.IsOk() && m_data.Read(stream, first) && m_data2.Read(stream, second) && DecodeDone(stream, 1))
+        return 1;
+    // The first block may have been read before the second was refused.
+    m_data.Clear();
+    m_data2.Clear();
+    return 0;
 }
 
 int CRVPCacheUploadPdu::Encode(ORVDataStream& stream) {
@@ -164,10 +175,14 @@
 }
 
 int CRVPCacheUploadPdu::Decode(ORVDataStream& stream) {
+    m_data.Clear();
     if (!DecodeHeader(stream))
         return 0;
     stream >> m_sessionId >> m_value1 >> m_value2;
-    return DecodeDone(stream, DecodeData(stream, m_data));
+    if (DecodeDone(stream, DecodeData(stream, m_data)))
+        return 1;
+    m_data.Clear();
+    return 0;
 }
 
 int CRVPPositionPdu::Encode(ORVDataStream& stream) {
@@ -198,18 +213,22 @@
 }
 
 int CRVPUserDataPdu::Decode(ORVDataStream& stream) {
+    m_blocks.clear();
+    m_copies.clear();
     if (!DecodeHeader(stream))
         return 0;
     DWORD count = 0;
     stream >> m_tokenTime >> m_startTime >> m_endTime >> m_windowStart >> m_windowEnd >> count;
-    m_blocks.clear();
-    m_copies.clear();
     // Dividing avoids the overflow that count times kBlockSize could have, and it bounds the
     // reserves below by the bytes present.
     if (!stream.IsOk() || count > stream.Available() / kBlockSize)
         return 0;
-    m_blocks.reserve(count);
-    m_copies.reserve(count);
+    // Collected in locals, so a return from the loop also releases the copies made so far and
+    // their handles in the address table.
+    std::vector<RVPUserBlock> blocks;
+    std::vector<std::unique_ptr<CRVPOwnedUserBlock>> copies;
+    blocks.reserve(count);
+    copies.reserve(count);
     for (DWORD i = 0; i < count; ++i) {
         RVPUserBlock b{};
         stream >> b.timeStamp >> b.recordCount >> b.totalCount >> b.addedCount >> b.secondCount >> b.recordsAddress;
@@ -220,10 +239,17 @@
             return 0;
         // The list takes the header of the copy, not the received block. It has to be fetched
         // before the move, which leaves copy null.
-        m_blocks.push_back(copy->Header());
-        m_copies.push_back(std::move(copy));
+        blocks.push_back(copy->Header());
+        copies.push_back(std::move(copy));
     }
-    return DecodeDone(stream, 1);
+    // DecodeDone computes the length from m_blocks, so the lists must be in place before it.
+    m_blocks = std::move(blocks);
+    m_copies = std::move(copies);
+    if (DecodeDone(stream, 1))
+        return 1;
+    m_blocks.clear();
+    m_copies.clear();
+    return 0;
 }
 
 int CRVPInitDataPdu::Encode(ORVDataStream& stream) {
@@ -234,10 +260,14 @@
 }
 
 int CRVPInitDataPdu::Decode(ORVDataStream& stream) {
+    m_data.Clear();
     if (!DecodeHeader(stream))
         return 0;
     stream >> m_sessionType >> m_itemValue >> m_lastItem;
-    return DecodeDone(stream, DecodeData(stream, m_data));
+    if (DecodeDone(stream, DecodeData(stream, m_data)))
+        return 1;
+    m_data.Clear();
+    return 0;
 }
 
 int CRVPIndexPdu::Encode(ORVDataStream& stream) {
@@ -251,15 +281,17 @@
 }
 
 int CRVPIndexPdu::Decode(ORVDataStream& stream) {
+    m_times.Clear();
     if (!DecodeHeader(stream))
         return 0;
     DWORD length = 0;
     stream >> m_sessionType >> length;
     // Read is used instead of DecodeData because a length of 0 is valid here and means an empty
     // list.
-    if (!stream.IsOk() || !m_times.Read(stream, length))
-        return 0;
-    return DecodeDone(stream, 1);
+    if (stream.IsOk() && m_times.Read(stream, length) && DecodeDone(stream, 1))
+        return 1;
+    m_times.Clear();
+    return 0;
 }
 
 int CRVPCachePdu::Encode(ORVDataStream& stream) {
@@ -272,10 +304,14 @@
 }
 
 int CRVPCachePdu::Decode(ORVDataStream& stream) {
+    m_data.Clear();
     if (!DecodeHeader(stream))
         return 0;
     stream >> m_sessionId >> m_timeStamp >> m_itemWord >> m_value1 >> m_value2 >> m_value3 >> m_flag;
-    return DecodeDone(stream, DecodeData(stream, m_data));
+    if (DecodeDone(stream, DecodeData(stream, m_data)))
+        return 1;
+    m_data.Clear();
+    return 0;
 }
 
 int CRVPRequestPdu::Encode(ORVDataStream& stream) {
@@ -288,11 +324,11 @@
 }
 
 int CRVPRequestPdu::Decode(ORVDataStream& stream) {
+    m_entries.clear();
     if (!DecodeHeader(stream, false))
         return 0;
     DWORD count = 0;
     stream >> m_value >> count;
-    m_entries.clear();
     // With 30 bytes left, at most two entries of 12 bytes fit, so a count of 3 is refused before
     // the resize.
     if (!stream.IsOk() || count > stream.Available() / kEntrySize)
@@ -300,7 +336,10 @@
     m_entries.resize(count);
     for (RVPRequestEntry& e : m_entries)
         stream.Read32(e.values, 3);
-    return DecodeDone(stream, 1);
+    if (DecodeDone(stream, 1))
+        return 1;
+    m_entries.clear();
+    return 0;
 }
 
 std::vector<BYTE> EncodePdu(CRVPPdu& pdu) {
